Blank text in a plug-in folder's configuration is treated as real data. Looking up a value for an empty family name matches any folder whose file declares no family, so a device without a family picks up unrelated settings. A quoted value holding only blanks counts as found, hides a later folder's value and can switch a flag on. Blanks quoted around a declared family, vendor or EDIF name become part of it. Blank names and values should count as missing, and blanks around declared names and integer values should be ignored. Other text values must come back as written.

The weakness sits in how this code decides that something is absent. Both AddConfiguredFamily and the string form of GetValueFromExtensions ask only whether a string is empty. That test is too narrow in one direction, because text made of blanks passes it. In the family comparison there is no such test at all, so an absent family name is compared as if it were an ordinary one.

The family comparison is the more serious case. GetValueFromExtensions reads DeviceFamily from the General section and compares it with the requested family through EqualsNoCase. ReadString gives an empty string when the key is absent, and two empty strings are equal. A query for an empty family therefore matches the first folder whose file declares no family, although that file says nothing about the device being asked about.

This can reach real behaviour, because the JTAG host services read their settings through GetValueFromExtensionsAsFlag with a family name they are given. A device whose family has not been filled in probably passes an empty name. Take such a query for UseUpdateIROnStart in General, and a folder whose file has UseUpdateIROnStart=1 but no DeviceFamily. Today the string form returns true with "1", the integer form gives 1, and the flag is on because of an unrelated plug-in.

The second cause is quoting. The INI reader trims names and values and then takes one pair of matching quotes off a value, by its own description. Blanks inside the quotes therefore probably survive, and a value written as two blanks in quotes arrives as a string of length two. The empty check lets it through as a found value, which ends the search before a later folder that declares the same family with a usable value.

For integers and flags the effect is worse than a useless string. With FamilyA declared and UseUpdateIROnStart set to two quoted blanks, the string form returns true. The integer form then hands the blanks to ParseInt, which presumably finds no number, so value stays at -1 and the function still returns true. GetValueFromExtensionsAsFlag treats -1 as non-zero and reports the flag as on, although the file states nothing.

The same quoting affects declarations. A file with DeviceFamily written as "FamilyA " in quotes registers a key with a trailing blank, so an exact lookup of FamilyA does not find it, and the value search does not match it either. A vendor or EDIF name of quoted blanks passes the check meant to reject incomplete declarations, and can overwrite a good entry with a blank vendor.

I want one definition of blank, so I add a small IsBlank helper on top of text::Trim and use it for both the requested family and the found value. Declared names go through a second helper, ReadDeclaration, which reads a General key and trims it. AddConfiguredFamily and the value search both use ReadDeclaration for the family, so the registry and the search agree on what a folder declares. Key constants keep the spelling of DeviceFamily in one place now that two functions share it.

I considered trimming inside the INI reader instead, but quotes are the usual way for a file to say that blanks matter, and other users of that reader may depend on it. For the same reason the string form of GetValueFromExtensions does not trim what it returns. A value such as " fast " in quotes still comes back with its blanks. Only the decision whether a value exists looks at the trimmed text, so a caller that wants padding keeps it.

For the empty family I return false right after value is cleared, before any folder is read. That keeps the promise that value is empty whenever the function fails. It also makes a separate check on the declared name unnecessary: once the requested family holds some text, an empty declared name cannot equal it. A family name consisting only of blanks takes the same exit, since it identifies a device no better than an empty one.

The first example now ends differently. The query with the empty family returns false, the string stays empty, the integer form leaves -1 and also returns false, and the flag is off. In the second example the two quoted blanks are skipped and the search goes on. If a later folder declares FamilyA with UseUpdateIROnStart=1, the flag is on for a proper reason; if no folder has a usable value, the result is false.

The integer form needs a little care of its own. A quoted " 0 " is not blank, so the string form returns it with its blanks, and whether ParseInt tolerates them would have to be checked. I trim the text before parsing, so the answer no longer depends on that: the value is 0 and the flag is off. Text that is not a number, such as "abc", keeps today's outcome, where value stays -1 and the function returns true.

Trimming declared names has one consequence worth stating. A padded name that used to create its own entry now lands on the plain name, so "FamilyA " in a later folder replaces the FamilyA entry of an earlier one. That is the precedence the assignment already gives to identical names, and it is what the author of such a file most likely meant. Differences in letter case still produce separate registry entries, while the value search goes on ignoring case.

I leave the requested family untrimmed when it holds text. The registry lookup is documented as exact, and accepting padded queries in the value search alone would make the two disagree. A caller that passes a plain family name sees no difference for ordinary files, because trimming a name without surrounding blanks returns the same name. Built-in rows do not go through AddConfiguredFamily, so those with an empty EDIF name are still registered, and I keep the comment that explains this contrast accurate.

Tests should pin down an empty and an all-blank family against a folder without DeviceFamily, in the string, integer and flag forms, with value checked as well as the return. Another should place a quoted blank value in one folder and a real one in a later folder of the same family. Declarations need a padded family name that is found under its plain name and a blank vendor that registers nothing. Finally, a padded string value should come back unchanged, and a quoted " 0 " should read as 0.

@@ -4,6 +4,11 @@
  * replace one. The GetValueFromExtensions functions do not use the map: on every call they reread
  * the configuration of the plug-in folder that declares the family. ResetDeviceFamilies empties
  * the map and clears the built flag, so the next query rebuilds from scratch.
+ *
+ * Configuration text that holds nothing but blanks counts as missing, even when it stands in
+ * quotes: a declaration with a blank field registers nothing, and a blank value does not end a
+ * search. Blanks around the names of a declaration are dropped. A blank family name has no
+ * configuration, so it never picks up the values of a folder that declares no family.
  */
 #include "devices/DeviceFamilies.h"
 
@@ -26,7 +31,7 @@
 };
 
 // Rows with an empty EDIF name are still registered here, whereas AddConfiguredFamily rejects a
-// declaration with an empty field.
+// declaration with a field that is missing, empty or blank.
 constexpr std::array<TBuiltInFamily, 77> kBuiltInFamilies{{
     {"ProASICPlus", "Actel", "PROASICPLUS"},
     {"ProASIC3", "Actel", "PROASIC3"},
@@ -108,6 +113,10 @@
 }};
 
 constexpr const char* kGeneralSection = "General";
+// The keys of the General section with which a plug-in folder declares its family.
+constexpr const char* kFamilyKey = "DeviceFamily";
+constexpr const char* kVendorKey = "DeviceVendor";
+constexpr const char* kEdifKey = "EDIF";
 
 // A function-local static, so the map exists on first use whatever the order of static
 // initialisation.
@@ -130,19 +139,32 @@
   return ini;
 }
 
-// All three General keys must be non-empty. If DeviceFamily and DeviceVendor are set but EDIF is
-// blank, nothing is added.
+// True for text that is empty or holds nothing but blanks. ReadString trims a bare value, but of
+// a quoted one it removes only the quotes, so a value of quoted blanks arrives as blanks and not
+// as an empty string.
+bool IsBlank(std::string_view value) { return text::Trim(value).empty(); }
+
+// A name from the folder's declaration, without the blanks that quotes may have kept around it.
+// Empty when the key is missing or its value is blank. The registry and GetValueFromExtensions
+// both read the family through here, so they agree on which family a folder declares.
+std::string ReadDeclaration(const platform::TIniFile& ini, const char* key) {
+  const std::string written = ini.ReadString(kGeneralSection, key);
+  return std::string(text::Trim(written));
+}
+
+// All three General keys must hold some text. If DeviceFamily and DeviceVendor are set but EDIF
+// is blank, nothing is added.
 void AddConfiguredFamily(const platform::TIniFile& ini) {
-  std::string values[3];
-  const char* keys[3] = {"DeviceFamily", "DeviceVendor", "EDIF"};
-  for (int i = 0; i < 3; ++i) {
-    values[i] = ini.ReadString(kGeneralSection, keys[i]);
-    if (values[i].empty()) return;  // an incomplete declaration contributes nothing
-  }
+  const std::string family = ReadDeclaration(ini, kFamilyKey);
+  const std::string vendor = ReadDeclaration(ini, kVendorKey);
+  const std::string edif = ReadDeclaration(ini, kEdifKey);
+  // An incomplete declaration contributes nothing.
+  if (family.empty() || vendor.empty() || edif.empty()) return;
   // Assignment overwrites. A plug-in naming a built-in family replaces its vendor and EDIF, and
-  // among plug-ins the last folder listed wins. Keys compare with case, so "cyclone" would become
-  // a separate entry from "Cyclone".
-  Registry()[values[0]] = TDeviceFamilyInfo{values[1], values[2]};
+  // among plug-ins the last folder listed wins. Keys compare with case, so a name that differs
+  // from a registered one in case alone becomes a separate entry. A name that differs only in
+  // the blanks around it does not, since those are gone by now.
+  Registry()[family] = TDeviceFamilyInfo{vendor, edif};
 }
 
 }  // namespace
@@ -181,15 +203,19 @@
                             std::string& value) {
   // Cleared first, so value is empty whenever the function returns false.
   value.clear();
+  // Without a family name there is nothing to look up. Comparing it anyway would match every
+  // folder whose configuration declares no family.
+  if (IsBlank(family)) return false;
   for (const std::string& folder : RegisteredPluginFolders()) {
     const auto ini = ConfigurationOf(folder);
     // Matches the family without regard to case. Folders are tried in RegisteredPluginFolders
-    // order.
-    if (!ini || !text::EqualsNoCase(ini->ReadString(kGeneralSection, "DeviceFamily"), family)) continue;
+    // order. One that declares no family never matches, because `family` holds some text here.
+    if (!ini || !text::EqualsNoCase(ReadDeclaration(*ini, kFamilyKey), family)) continue;
     std::string found = ini->ReadString(section, param);
-    // A declaring folder with an empty value does not stop the search. The first non-empty value
-    // in any later matching folder wins.
-    if (found.empty()) continue;
+    // A declaring folder with a missing or blank value does not stop the search. The first value
+    // with some text in it wins, and it is returned untrimmed: blanks that the file keeps in
+    // quotes around the text may be meant.
+    if (IsBlank(found)) continue;
     value = std::move(found);
     return true;
   }
@@ -199,10 +225,12 @@
 bool GetValueFromExtensions(const std::string& family, const std::string& param, const std::string& section,
                             std::int32_t& value) {
   std::string textValue;
-  // -1 stays in place when the key is missing and also when the text does not parse as an int32.
+  // -1 stays in place when the key is missing or its value blank, and also when the text does not
+  // parse as an int32.
   value = -1;
   if (!GetValueFromExtensions(family, param, section, textValue)) return false;
-  const auto parsed = text::ParseInt(textValue);
+  // Blanks kept by quotes are no part of a number, so a quoted " 0 " reads as 0.
+  const auto parsed = text::ParseInt(text::Trim(textValue));
   // For example, "12" gives 12, while "abc" or a number beyond the int32 range leaves -1, yet the
   // function still returns true.
   if (parsed && *parsed >= INT32_MIN && *parsed <= INT32_MAX) value = static_cast<std::int32_t>(*parsed);
@@ -211,7 +239,7 @@
 
 bool GetValueFromExtensionsAsFlag(const std::string& family, const std::string& param, const std::string& section) {
   std::int32_t value = 0;
-  // True only when found and non-zero. "0" or a missing key gives false, while unparsable text
-  // such as "yes" leaves -1 and so gives true.
+  // True only when found and non-zero. "0", a missing key, a blank value or a blank family gives
+  // false, while unparsable text such as "yes" leaves -1 and so gives true.
   return GetValueFromExtensions(family, param, section, value) && value != 0;
 }
